When the --compare check fails, it says only that the header is not what the system gives now, so finding what changed means writing the header anew and diffing it. The failure should also show where the two first differ and what each has there.

In compare mode, main tests FileBytes(argv[2]) == measured, and on a mismatch it prints one fixed sentence with the path and returns 1. Both texts are in memory at that moment, yet the message does not tell a single changed byte from a file with Windows line endings or one that does not exist. To learn which it is, someone has to run the write mode and compare the results by hand.

I want the failure to name the first differing position and quote that line from both texts. Reading both texts with std::getline looks natural, but it drops the newline, so a header that lacks only its final newline would show no differing line at all. Walking the bytes avoids that: FirstDifference advances while both texts agree, counts newlines and remembers where the current line starts. The first difference is enough, because one inserted entry can shift everything after it and a full listing would be mostly noise.

Take a header holding "a\nbcd\n" against a measured "a\nbxd\n". Today the output is just the fixed sentence. With the new lines it is followed by "first difference at line 2, column 2", then "bcd" for the header and "bxd" for the measurement. If the header is "x" and the measurement is "x\n", the quoted lines look identical, but column 2 points just past the visible text. That is why the column is reported as well as the line. A carriage return before the newline shows up the same way.

A missing or empty file gives line 1, column 1 with an empty header line. The start of the line never exceeds the length of either text, so substr is safe even when one text is a prefix of the other. The existing sentence stays first, and the exit statuses remain 0 and 1, so a script that checks only the status is unaffected. A test should pin down a difference in the middle of a line, a missing final newline and an empty header.

@@ -77,6 +77,23 @@
     return header.str();
 }
 
+// Where two texts that are not equal first differ, with that line of each.
+std::string FirstDifference(const std::string& found, const std::string& measured) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t start = 0;  // of the line that holds `at`, the same in both texts
+    for (; at < found.size() && at < measured.size() && found[at] == measured[at]; ++at) {
+        if (found[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  header:   " + line_of(found) + "\n  measured: " + line_of(measured);
+}
+
 std::string FileBytes(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -95,7 +112,9 @@
         std::ofstream(argv[2], std::ios::binary) << measured;
         return 0;
     }
-    if (FileBytes(argv[2]) == measured) return 0;
+    const std::string found = FileBytes(argv[2]);
+    if (found == measured) return 0;
     std::fprintf(stderr, "%s is not what the system gives now; scripts/measure-best-fit writes it anew\n", argv[2]);
+    std::fprintf(stderr, "first difference at %s\n", FirstDifference(found, measured).c_str());
     return 1;
 }
